The decoder tests drive LzhDecodeStream with refills of up to 1000 bytes, so a source that hands over its bytes singly, or in pieces as small as the decoder's read-ahead, is not covered. LzhStreamIo allows a refill to return fewer bytes than it has room for, and a slow source will do that. The tests should run the hand-made streams, the failure cases and the reference vectors through one-byte refills as well. They should also show that the piece size changes no output or status, and that clearing the continue flag stops the decoding at a later refill too.

The stream branch of Decode builds its Memory with a piece of 1000, and that number is fixed. Each test that goes through Entry::Stream therefore sees one kind of source, which returns up to 1000 bytes per refill for as long as the stream has them. A hand-made stream of a few bytes arrives in a single call, provided the decoder offers enough room.

The contract in lzhuf.h is wider than that. A refill copies up to `room` bytes and returns how many it copied, and only a return of 0 means the end. A source that returns one byte is as valid as one that fills the buffer. A decoder that took a short refill for the end of the stream, or that assumed it had a full symbol's bits after each refill, would break this contract. Refills of 1000 bytes are a poor way to catch that.

Entry::SmallPieces does not fill the gap. It passes single bytes to DecodeToBuf, where the test's own loop carries on from one call to the next. In LzhDecodeStream the loop belongs to the decoder's side, together with the refill, the flush and the flag check. That loop is the part I want to exercise with little input at a time.

The cheapest way in is a fourth Entry, which I call ByteStream. The tests that iterate over Entries pick it up without any change of their own, and so does the parameterized failure suite. The other option is to lower the 1000 in the existing entry to 1, but then the large refills would lose their coverage. Both are legitimate sources, so both stay.

Name has to give the new entry its own text, because that text ends up in the names of the parameterized tests. If two entries shared a name, the generated names would collide. Four nested conditionals are hard to read, so I turn the function into a switch. The three existing texts stay as they are, and so do the test names made from them. The new text, "stream by single bytes", becomes StreamBySingleBytes through CaseName.

The body of the stream branch moves into a helper, DecodeByRefills, which takes the decoder and the piece size as parameters. Decode calls it with 1000 for Entry::Stream and with 1 for Entry::ByteStream. The helper keeps the check that `result.produced` equals the number of bytes flushed, so that check now applies to each piece size. Passing the decoder in also lets a test use one object for many streams, which the header explicitly permits.

As an example, take a stream of 2500 bytes. With a piece of 1000 and enough room, the refills return 1000, 1000 and 500 bytes, and the decoder meets two boundaries inside the data. With a piece of 1 there are 2500 refills that deliver something, and each byte boundary is also a refill boundary. Codes are not aligned to bytes, so many of those boundaries fall in the middle of a symbol.

One-byte refills alone are not enough, because the decoder may read ahead by up to LzhMaxReadAhead bytes, which is 8. The sizes just around that number are where an error in refilling the bit reader would most likely hide. A separate test therefore uses pieces of 1, 3, 7, 8 and 9 bytes, with the last three derived from the constant so that they follow it if it changes. It compares each run with the same stream decoded from whole buffers.

That test runs each reference vector twice, once complete and once cut to half its length. The complete stream must end as Done and the half as RanOut, whatever the piece. Output and status must equal those of the whole-buffer run, and the refills must have delivered the stream to its last byte. For the cut stream that last check matters most: only a refill that returns 0 can tell the decoder that the input is over, so it must not give up while bytes are still waiting.

I compare `used` only when the run is Done. After RanOut the header says merely that the count is more than the input held, without saying by how much. Requiring the same excess from two different entries would turn an internal detail into a requirement.

The continue flag needs its own test with small refills. According to the header, the flag is read after each refill, so clearing it in refill number n must make that the last refill. With one-byte pieces the point is easy to place exactly: if refill 100 clears the flag, then 100 refills have been made and 100 bytes taken. The test does this for refills 1, 2, 9, 100 and 1000.

The stream for that test has to be long enough that none of these refills comes near its end. I build it from 20000 letters with EncodeLiterals, where each literal takes at least one bit, so it holds at least 2500 bytes. By the same reasoning, 1000 bytes can yield at most 8000 literals, well below the total. The check that `produced` is less than the total is therefore certain to hold for a correct decoder and does not depend on how well the data happens to pack.

After a stop I check that the bytes flushed are a true beginning of the data, and that `used` does not exceed the bytes taken, since no symbol may rest on bits that have not arrived. I do not fix how many bytes have come out by then or in how many flushes. That depends on how far the decoder reads ahead and on when it flushes, and the header leaves both open. Each stopped run is followed by a full decode with the same decoder, which would go wrong if anything survived from the interrupted run.

The read-ahead test names its entries itself instead of using Entries, so ByteStream has to be listed there as well. Three comments also need mending: the file's opening lines, the sentence that counts three ways of feeding the decoder, and the one that counts 24 failure tests. With four entries and eight cases, that last number becomes 32. The decoder itself does not change, since these checks only ask for what its header already promises.

@@ -1,5 +1,6 @@
 // The LZHUF decoder through its entry points: buffers handed whole, buffers
-// of a few bytes at a time, and the refill/flush pair. The reference vectors,
+// of a few bytes at a time, and the refill/flush pair with refills from 1000
+// bytes down to a single one. The reference vectors,
 // small hand-made streams, the failures, how far it reads ahead, the continue
 // flag and the tree rebuild.
 #include "lzh/lzhuf.h"
@@ -24,19 +25,26 @@
 
 using namespace codec_support;
 
-// Feeds the same streams to the decoder in three ways and compares output, status and byte counts.
+// Feeds the same streams to the decoder in four ways and compares output, status and byte counts.
 // Decode hides the difference: it either loops over DecodeToBuf with buffers of a chosen size or
 // hands Memory's callbacks to LzhDecodeStream, and returns a Decoding in each case. What is
 // expected comes from files, short hex streams, the encoder's input, or ReferenceDecode, a plain
 // decoder that works bit by bit. The tree is checked in the same spirit, with InsertionRebuild as
 // the simple form of RebuildTree.
-enum class Entry { WholeBuffers, SmallPieces, Stream };
-const Entry Entries[] = {Entry::WholeBuffers, Entry::SmallPieces, Entry::Stream};
+// Stream and ByteStream differ only in how much a refill delivers: up to 1000 bytes, or one.
+enum class Entry { WholeBuffers, SmallPieces, Stream, ByteStream };
+const Entry Entries[] = {Entry::WholeBuffers, Entry::SmallPieces, Entry::Stream, Entry::ByteStream};
 
 // The text goes into failure messages and, through CaseName, into the names of the parameterized
 // tests, so each entry needs a different one.
 std::string Name(Entry entry) {
-  return entry == Entry::WholeBuffers ? "whole buffers" : entry == Entry::SmallPieces ? "small pieces" : "stream";
+  switch (entry) {
+    case Entry::WholeBuffers: return "whole buffers";
+    case Entry::SmallPieces: return "small pieces";
+    case Entry::Stream: return "stream";
+    case Entry::ByteStream: return "stream by single bytes";
+  }
+  return "unknown entry";
 }
 
 struct Decoding {
@@ -83,17 +91,21 @@
   }
 };
 
+// Runs one stream through LzhDecodeStream, each refill delivering at most `piece` bytes.
+Decoding DecodeByRefills(LzhDecoder& decoder, const Bytes& stream, int32_t total, size_t piece, LzhInputEnd end) {
+  Memory memory{&stream, piece};
+  const LzhResult result = LzhDecodeStream(decoder, total, {Memory::Refill, Memory::Flush, &memory, end});
+  EXPECT_EQ(result.produced, static_cast<int64_t>(memory.out.size()));
+  return {memory.out, result.status, result.used, memory.taken};
+}
+
 // Runs one stream to a final status. `end` says what follows the last byte: zero bits, or nothing.
 Decoding Decode(const Bytes& stream, int32_t total, Entry entry = Entry::WholeBuffers,
                 LzhInputEnd end = LzhInputEnd::Ends) {
   const auto decoder = std::make_unique<LzhDecoder>();
   Decoding run;
-  if (entry == Entry::Stream) {
-    Memory memory{&stream, 1000};
-    const LzhResult result = LzhDecodeStream(*decoder, total, {Memory::Refill, Memory::Flush, &memory, end});
-    EXPECT_EQ(result.produced, static_cast<int64_t>(memory.out.size()));
-    return {memory.out, result.status, result.used, memory.taken};
-  }
+  if (entry == Entry::Stream) return DecodeByRefills(*decoder, stream, total, 1000, end);
+  if (entry == Entry::ByteStream) return DecodeByRefills(*decoder, stream, total, 1, end);
   decoder->Start(total);
   const size_t piece = entry == Entry::WholeBuffers ? stream.size() : 1;
   // Seven bytes are fewer than many matches produce, so in small pieces a match has to be carried
@@ -341,7 +353,7 @@
   }
 }
 
-// Eight cases through three entries make 24 tests, each named after its case and its entry.
+// Eight cases through four entries make 32 tests, each named after its case and its entry.
 INSTANTIATE_TEST_SUITE_P(Failures, LzhFailureTest,
                          testing::Combine(testing::ValuesIn(FailureCaseIndices()), testing::ValuesIn(Entries)),
                          [](const testing::TestParamInfo<std::tuple<size_t, Entry>>& info) {
@@ -443,7 +455,7 @@
 // A reader that knows the stream's length relies on this bound to tell a
 // stream that ran out from one whose last bits sit in its last byte.
 TEST(LzhDecode, TakesAtMostMaxReadAheadBytesBeyondTheBytesItUses) {
-  for (Entry entry : {Entry::SmallPieces, Entry::Stream}) {
+  for (Entry entry : {Entry::SmallPieces, Entry::Stream, Entry::ByteStream}) {
     for (const Vector& v : ReferenceVectors()) {
       // Nothing, one byte, a third, one byte short and the whole stream: only the last may end as
       // Done.
@@ -456,6 +468,35 @@
         EXPECT_LE(static_cast<int64_t>(run.taken), run.used + LzhMaxReadAhead);
         EXPECT_EQ(run.status, length < v.packed.size() ? LzhStatus::RanOut : LzhStatus::Done);
         EXPECT_TRUE(std::equal(run.out.begin(), run.out.end(), v.raw.begin()) || length < v.packed.size());
+      }
+    }
+  }
+}
+
+// A refill may return fewer bytes than it has room for, so the places where
+// one ends and the next begins must not show in the result.
+TEST(LzhDecode, TheSizeOfTheRefillsChangesNoResult) {
+  // One decoder serves all the runs, also those that follow a stream that ran out.
+  const auto decoder = std::make_unique<LzhDecoder>();
+  constexpr size_t ahead = LzhMaxReadAhead;
+  for (const Vector& v : ReferenceVectors()) {
+    ASSERT_FALSE(v.packed.empty()) << v.name;
+    const int32_t total = static_cast<int32_t>(v.raw.size());
+    const Bytes half(v.packed.begin(), v.packed.begin() + static_cast<long>(v.packed.size() / 2));
+    for (const Bytes* stream : {&v.packed, &half}) {
+      const Decoding whole = Decode(*stream, total);
+      // Besides very small pieces, the sizes just around what the decoder may read ahead.
+      for (size_t piece : {size_t{1}, size_t{3}, ahead - 1, ahead, ahead + 1}) {
+        SCOPED_TRACE(v.name + ", " + std::to_string(stream->size()) + " bytes in refills of " + std::to_string(piece));
+        const Decoding run = DecodeByRefills(*decoder, *stream, total, piece, LzhInputEnd::Ends);
+        EXPECT_EQ(run.status, stream == &half ? LzhStatus::RanOut : LzhStatus::Done);
+        EXPECT_EQ(run.status, whole.status);
+        EXPECT_TRUE(run.out == whole.out);
+        EXPECT_EQ(run.taken, stream->size()) << "a short refill is not the end";
+        // After RanOut the count is only known to be larger than the stream.
+        if (run.status == LzhStatus::Done) {
+          EXPECT_EQ(run.used, whole.used);
+        }
       }
     }
   }
@@ -504,6 +545,34 @@
   }
 }
 
+TEST(LzhDecode, TheStreamStopsOnTheFlagAtALaterRefillToo) {
+  Bytes data;
+  for (int i = 0; i < 20000; ++i) data.push_back(static_cast<uint8_t>('a' + i * i % 23));
+  const int32_t total = static_cast<int32_t>(data.size());
+  // Each literal takes at least one bit, so the stream has 2500 bytes or more and the 1000 taken
+  // at most below cannot produce the total.
+  const Bytes packed = EncodeLiterals(data);
+  const auto decoder = std::make_unique<LzhDecoder>();
+  for (size_t refill : {size_t{1}, size_t{2}, size_t{9}, size_t{100}, size_t{1000}}) {
+    SCOPED_TRACE("cleared by refill " + std::to_string(refill));
+    int32_t flag = 1;
+    Memory memory{&packed, 1};
+    memory.flag = &flag;
+    memory.clearFlagAtRefill = refill;
+    const LzhResult result = LzhDecodeStream(*decoder, total, {Memory::Refill, Memory::Flush, &memory}, &flag);
+    EXPECT_EQ(result.status, LzhStatus::Stopped);
+    EXPECT_EQ(memory.refills, refill) << "no refill after the flag is 0";
+    EXPECT_EQ(memory.taken, refill);
+    EXPECT_LE(result.used, static_cast<int64_t>(memory.taken));
+    EXPECT_EQ(result.produced, static_cast<int64_t>(memory.out.size()));
+    // Must stop the test when it fails, since std::equal takes no end for the data.
+    ASSERT_LT(memory.out.size(), data.size());
+    EXPECT_TRUE(std::equal(memory.out.begin(), memory.out.end(), data.begin()));
+    // Nothing of the stopped run may be left over in the next one.
+    EXPECT_TRUE(DecodeByRefills(*decoder, packed, total, 1, LzhInputEnd::Ends).out == data);
+  }
+}
+
 TEST(LzhDecode, RootReachesMaxFreqAfter32454SymbolsAndTheNextUpdateRebuilds) {
   auto tree = std::make_unique<lzhuf::Tree>();
   lzhuf::StartTree(*tree);
